The end-of-life tests for the log module cover only part of an upload. Among the service refusals, only that of the token is exercised. The test named for each phase ends the module while the token or the storage post is outstanding, never while the authorisation or the link is. Please also cover a refused authorisation and a refused link, with the module going inside that final answer, and the module going while either reply is awaited. A refused upload should also be shown to ask for nothing further. A use-after-free in these steps would currently go unnoticed.

An upload makes four requests in a fixed order: the token, the storage authorisation, the storage post and the link. Each reply arrives on a thread that is not the host's, and each is a moment at which the module may already be gone. These tests exist to exercise those moments, so I first check which of the four they reach.

The scripted service is built by `services`, which takes a storage delay, a token status and a token delay. The authorisation reply and the link reply are written with status 0 and carry no delay. A test therefore has no way to make either of them refuse or wait, and the gap in the cases follows from that.

In the test that ends the module inside an answer, the only refusal in the table is "token refused" with 65382. The module's documented contract gives each service step its own code: 65383 for the authorisation and 65385 for the link. Those two final answers are made from later replies, after more of the run's state has come into being, so the token case probably does not stand in for them.

The test that ends the module from another thread has the same hole. Its name says each phase, but its list holds "token" and "storage post". Ending the module between the authorisation request and its reply, or between the link request and its reply, is not tried there.

The smallest step would be two more delays and two more statuses as parameters of `services`. I reject that, because a call would then carry up to seven positional numbers, and swapping a delay with a status would still compile. Every case I need changes the behaviour of exactly one request, so the script can say which request that is and how it is answered, and the other three answer at once with success. That is `StepScript`, with an `UploadStep`, a delay and a status.

A default `StepScript` names the token with delay 0 and status 0, which is the ordinary successful service. The cases that need nothing special can therefore leave the field out, as they leave out the two numbers today. The progress case becomes `{UploadStep::Storage, 2.0}`, and the token refusal becomes `{UploadStep::Token, 0, 1}`.

Take the authorisation refusal as an example. With the present function the authorisation body has status 0 and an empty `errmsg` whatever the arguments are, so the upload goes on to post its archive. With `{UploadStep::Authorisation, 0, 1}` the body has status 1 and `errmsg` "refused", while the token reply keeps status 0. The expected final code is then 65383, and the release or `zlInit` happens inside that very answer.

I keep the `data` member in the refused replies. A refused link reply still holds a usable address, so the case shows that the module heeds the status and not merely the absence of data. The successful link reply keeps its present form without `errmsg`, since nothing in this work calls for altering what the successful cases receive. The storage answers with an empty body and has no status to set, and the comment on the field says so.

A final code alone does not show that the run really stopped. A refused token followed by a stray authorisation request would still give one 65382 if the later reply were ignored. So after a refusal I also check that the server received no request for any later step. The check compares the start of the recorded path, because the recorded path includes the query. It looks at particular paths rather than at a total, because `zlInit` starts background work of its own and I do not want to depend on where that sends its requests. For a refused link there is no later step, so this check has nothing to examine there.

That check needs a clean record, so each case clears the server's requests before it starts. Otherwise the storage post of an earlier successful case would be counted against a refusal. By the time the check runs, `expectOneFinal` has already watched for 800 ms after the final answer, which gives a stray request time to arrive.

For the phases, the number of requests that marks the beginning of a wait follows from the position of the step. The token has index 0 and gives 1, and the storage has index 2 and gives 3, which are the two numbers now written by hand. The authorisation gives 2 and the link gives 4. Deriving the number removes a value that could disagree with the step beside it.

The delays need some care. The token keeps 0.5 s and the storage post keeps 5.0 s. I give the authorisation and the link 2.0 s, because a link reply is the last one an upload waits for. If `zlInit` took longer than the delay before the old module went, the run could finish with 65387 instead of its stop 65384. The cost is that a reply delayed by 2.0 s may arrive after the 800 ms watch, but the token phase, with its shorter delay, probably still puts a late reply inside that watch.

Both new phases expect what the existing ones expect: a single final answer of 65384 with the text "cancel terminal log upload". The module's contract promises the stop for every upload it still holds when it is destroyed. The table already expects 65384 when the module goes inside the link answer, which comes later than the link wait, so the expectation is consistent with the run still being held at that point.

What these tests should pin down is therefore the following. For both the released module and the restarted SDK, a refusal of the authorisation or the link ends with its own code exactly once, no later step is asked after a refusal, and a module that goes during any of the four waits gives the stop exactly once. The opening comment speaks of a run that copies or posts, which is too narrow once all four waits are covered, so it has to change, as do the comments above the two upload tests.

@@ -1,7 +1,8 @@
 // The log module's end of life inside its own answers and beside them. For every kind of answer
 // a log download and a log upload make on their own threads (progress, the status reports,
 // refusals, the final answer), a C++ host releases the module and a C host calls zlInit from
-// inside that answer; and both do it from another thread while a run copies or posts. The call
+// inside that answer; and both do it from another thread while a download copies or an upload
+// waits for the reply to one of its requests. The call
 // returns within the watchdog's bound, no sanitizer reports a use of the freed module, and the
 // run gives exactly one final answer: its own when it had given it, else its stop (65380 for a
 // download, 65384 for an upload).
@@ -80,22 +81,44 @@
         {"data", {{"token", "tok"}, {"expire", 3600}}}};
 }
 
-// The feedback service and the object storage; the storage post waits storageDelay seconds,
-// the token reply tokenDelay.
-json services(
-    const std::string& base, double storageDelay, int tokenStatus = 0, double tokenDelay = 0)
-{
-    const json auth = {{"logid", "2"}, {"status", 0}, {"errmsg", ""},
+// The requests of an upload, in the order the module makes them, and the path each one asks.
+enum class UploadStep { Token, Authorisation, Storage, Link };
+constexpr const char* kStepPaths[]
+    = {"/app/getToken", "/app/getOssUploadAuthInfo", "/store", "/app/getOssLinkInfo"};
+
+std::size_t indexOf(UploadStep step)
+{
+    return static_cast<std::size_t>(step);
+}
+
+// How one request of an upload is answered; the others are answered at once and with success.
+struct StepScript {
+    UploadStep step = UploadStep::Token;
+    double delay = 0; // seconds before the reply
+    int status = 0; // the reply's status, other than 0 a refusal; the storage's reply has none
+};
+
+// The feedback service and the object storage, one of their steps answered as the script says.
+json services(const std::string& base, const StepScript& script)
+{
+    auto statusOf = [&](UploadStep step) { return step == script.step ? script.status : 0; };
+    const int authStatus = statusOf(UploadStep::Authorisation);
+    const json auth = {{"logid", "2"}, {"status", authStatus},
+        {"errmsg", authStatus ? "refused" : ""},
         {"data",
             {{"accessid", "AID"}, {"host", base + "/store"}, {"policy", "P"}, {"signature", "S"},
                 {"expire", 100}, {"callback", "C"}, {"dir", "logs"}}}};
-    const json link = {{"logid", "3"}, {"status", 0}, {"data", "https://files.example.invalid/x"}};
-    return {{"responses",
-        json::array({{{"path", "/app/getToken"}, {"body", tokenReply(tokenStatus).dump()},
-                         {"delay", tokenDelay}},
-            {{"path", "/app/getOssUploadAuthInfo"}, {"body", auth.dump()}},
-            {{"path", "/store"}, {"body", ""}, {"delay", storageDelay}},
-            {{"path", "/app/getOssLinkInfo"}, {"body", link.dump()}}})}};
+    const json link = {{"logid", "3"}, {"status", statusOf(UploadStep::Link)},
+        {"data", "https://files.example.invalid/x"}};
+    const std::string bodies[]
+        = {tokenReply(statusOf(UploadStep::Token)).dump(), auth.dump(), "", link.dump()};
+    json responses = json::array();
+    for (std::size_t at = 0; at < std::size(kStepPaths); ++at) {
+        const double delay = at == indexOf(script.step) ? script.delay : 0.0;
+        responses.push_back(
+            json {{"path", kStepPaths[at]}, {"body", bodies[at]}, {"delay", delay}});
+    }
+    return {{"responses", responses}};
 }
 
 class LogsEndOfLife : public ::testing::Test {
@@ -142,6 +165,19 @@
     std::string uploadRequest(const std::string& sn) const
     {
         return json {{"sn", sn}, {"fileName", "a.zip"}, {"filePath", m_file}}.dump();
+    }
+
+    // The server got no request of a step that comes after the refused one.
+    void expectNothingAskedAfter(UploadStep refused) const
+    {
+        const auto requests = m_server.requests();
+        for (std::size_t at = indexOf(refused) + 1; at < std::size(kStepPaths); ++at) {
+            EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                [at](const testsupport::HttpRequestRecord& r) {
+                    return r.path.rfind(kStepPaths[at], 0) == 0;
+                }))
+                << kStepPaths[at] << " asked after a refusal";
+        }
     }
 
     std::unique_ptr<LogsDownloadAndUpload> newModule()
@@ -271,7 +307,8 @@
 }
 
 // Inside each answer an upload makes on its own threads: the progress report (watcher), the two
-// status-8 reports and the link (HTTP answers), the token refusal and the final answer.
+// status-8 reports and the link (HTTP answers), the refusals of the token, the authorisation
+// and the link, and the final answer. A refused upload asks for none of its later steps.
 TEST_F(LogsEndOfLife, InsideEachAnswerOfAnUploadTheModuleMayGo)
 {
     struct Case {
@@ -279,8 +316,7 @@
         ActInside::Matches inside;
         int occurrence;
         unsigned short finalCode;
-        int tokenStatus = 0;
-        double storageDelay = 0;
+        StepScript script {};
     };
     auto sent = [](const RecordedAnswer& a) {
         return status(a) == 8 && !logtest::parsed(a.text).contains("url");
@@ -291,17 +327,21 @@
     auto codeIs
         = [](unsigned short c) { return [c](const RecordedAnswer& a) { return a.code == c; }; };
     const std::vector<Case> cases = {
-        {"progress", [](const RecordedAnswer& a) { return status(a) == 7; }, 1, 65384, 0, 2.0},
+        {"progress", [](const RecordedAnswer& a) { return status(a) == 7; }, 1, 65384,
+            {UploadStep::Storage, 2.0}},
         {"first status 8", sent, 1, 65384},
         {"second status 8", sent, 2, 65384},
         {"the link", link, 1, 65384},
         {"final answer", codeIs(65387), 1, 65387},
-        {"token refused", codeIs(65382), 1, 65382, 1},
+        {"token refused", codeIs(65382), 1, 65382, {UploadStep::Token, 0, 1}},
+        {"authorisation refused", codeIs(65383), 1, 65383, {UploadStep::Authorisation, 0, 1}},
+        {"link refused", codeIs(65385), 1, 65385, {UploadStep::Link, 0, 1}},
     };
     for (const Form form : {Form::Release, Form::Restart}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + formName(form));
-            m_server.setScript(services(m_server.baseUrl(), c.storageDelay, c.tokenStatus));
+            m_server.setScript(services(m_server.baseUrl(), c.script));
+            m_server.clearRequests();
             testsupport::HeldModule<LogsDownloadAndUpload> module(newModule());
             ActInside host(c.inside, c.occurrence, [&] {
                 if (form == Form::Release)
@@ -319,23 +359,34 @@
             host.arm();
             host.mustHaveActedWithin(kBound, std::string("the end inside ") + c.name);
             expectOneFinal(host, c.finalCode);
+            if (c.script.status != 0)
+                expectNothingAskedAfter(c.script.step);
             answerSlot<0>() = nullptr;
         }
     }
 }
 
-// A module released (or the SDK started anew) on another thread while an upload waits for its
-// token or posts its archive ends the upload with its stop, once.
+// A module released (or the SDK started anew) on another thread while an upload waits for the
+// reply to its token request, its authorisation request, its storage post or its link request
+// ends the upload with its stop, once.
 TEST_F(LogsEndOfLife, AnUploadWhoseModuleGoesInEachPhaseEndsWithItsStop)
 {
     struct Phase {
         const char* name;
-        double tokenDelay;
-        double storageDelay;
-        std::size_t requests; // the phase has begun once the server has them
-    };
-    for (const Phase& phase : {Phase {"token", 0.5, 0, 1}, Phase {"storage post", 0, 5.0, 3}}) {
-        m_server.setScript(services(m_server.baseUrl(), phase.storageDelay, 0, phase.tokenDelay));
+        StepScript script; // the step whose reply the upload waits for
+    };
+    // The link's reply is the last an upload waits for: its delay leaves a restart the time to
+    // let the old module go first.
+    const std::vector<Phase> phases = {
+        {"token", {UploadStep::Token, 0.5}},
+        {"authorisation", {UploadStep::Authorisation, 2.0}},
+        {"storage post", {UploadStep::Storage, 5.0}},
+        {"link", {UploadStep::Link, 2.0}},
+    };
+    for (const Phase& phase : phases) {
+        // The phase has begun once the server has its request and those before it.
+        const std::size_t begun = indexOf(phase.script.step) + 1;
+        m_server.setScript(services(m_server.baseUrl(), phase.script));
         for (const Form form : {Form::Release, Form::Restart}) {
             SCOPED_TRACE(std::string(phase.name) + ", " + formName(form));
             m_server.clearRequests();
@@ -348,7 +399,7 @@
                 answerSlot<0>() = host.callback();
                 zlUploadTerminalLogAsync(request.c_str(), &answerSlotCallback<0>);
             }
-            ASSERT_TRUE(m_server.waitForRequests(phase.requests, 10s));
+            ASSERT_TRUE(m_server.waitForRequests(begun, 10s));
             testsupport::mustEndWithin(
                 kBound, std::string("the end beside the ") + phase.name, [&] {
                     if (form == Form::Release)
